A brush stroke depends on the 80 ms stroke timer to bring its waiting tiles into the image, but timer messages do not always arrive. While the walk between two mouse points runs, none arrive, so a long walk with a slow tip shows nothing new until it ends. When the timer could not be started, a single click or a stroke with spacing option 0 can lose its paint entirely.

Waiting tiles should be flushed at the timer's pace during a walk, and strokes without a timer should keep their paint. Dab positions must stay exactly as they are.

A dab does not reach the image directly. It marks tiles as waiting, and `StrokeFlush` composites them later. With a count of 8 it takes a batch, and with 0 it takes everything that is left. During a normal drag the WM_TIMER branch of `StrokeToolMessage` flushes one batch per message, and `StrokeFollow` flushes another before each walk. That works as long as timer messages actually arrive.

They do not arrive during a walk. `StrokeInterpolate` runs its loop to the end and, between steps, looks at the queue only through `StrokePumpMouse`. That function filters from WM_MOUSEMOVE to WM_MOUSEMOVE + 9, which covers the client mouse messages and nothing else, so WM_TIMER stays in the queue. Widening the filter would not help, because the WM_TIMER branch flushes only when `StrokeState.interpolating` is FALSE.

The second gap opens when `StrokeStartTimer` returns FALSE. `StrokeFollow` already has a fallback, because it flushes everything after a walk if `StrokeState.timer` is not set. Its other branch, which places a single dab when the spacing option is 0, has no such fallback. `StrokeFirstDab` ignores the result of `StrokeStartTimer` as well. Finally, `StrokeEndDrag` flushes the rest only inside `if (StrokeState.timer)`, and then goes on to end the tile list.

Take a stroke without a timer and with spacing option 0: a press at (50, 50), a move to (60, 50), then the release. Today the press queues a dab and the move queues another. The release finds `timer` FALSE and skips the flush, so the tile list ends with both dabs still waiting. With the new code the press flushes its dab at once, the move does the same, and the release has nothing left to save. A press and release with no move in between now keeps its dab too.

For the walk, take 100 steps at spacing 1 with dabs of 3 ms each. The loop runs for about 300 ms, and today it makes no flush of its own in that time. With a clock in the walk, the first step at or past 80 ms is the 27th, at 81 ms. If I ignore the cost of the flushes, the next ones fall at 162 and 243 ms. That gives three batches of 8 tiles while the line is still being laid down.

I considered sending a synthetic WM_TIMER to the handler from inside the walk, but rejected it. A handler may do more on a timer message than flush, and the airbrush probably adds paint on it, so extra messages in mid-walk could change the stroke. Calling `StrokeFlush` directly moves waiting tiles and adds no dab.

I also considered flushing after every step, or whenever a certain number of tiles is waiting. Neighbouring dabs overlap, so an eager flush would composite the same tile again and again. The elapsed time costs little to check and reuses `STROKE_TIMER_MS`, so the walk keeps the pace the timer would have set. A walk shorter than 80 ms makes no extra flush.

The clock is a local of the walk and starts when the walk starts. If the last flush time were kept between walks instead, a stroke resumed after a pause would look overdue at its first step. The elapsed time is an unsigned 32-bit difference, so a wrap of the tick count does no harm: from 0xFFFFFFF0 to 0x00000040 it is 0x50, which is exactly 80 ms, and the batch is due.

The loop needs some reshaping to hold this. It currently visits every pixel of the longer axis, carries an error term, and does its real work only when `i % s == 0`. What I want is one pass per dab, with feeding, pumping, the check for the end of the drag and the flush in sequence. The Bresenham position after i steps has a closed form, the extent times i plus m / 2, divided by m, so the loop can go straight from one multiple of the spacing to the next.

That form has to give the same points. For a walk from (0, 0) to (10, 4) at spacing 3, the current loop hands out (3, 1), (6, 2) and (9, 4). The closed form gives y as (5 + 12) / 10 = 1, (5 + 24) / 10 = 2 and (5 + 36) / 10 = 4, with x equal to 3, 6 and 9. On the longer axis the formula reduces to i, because m / 2 is always less than m, so one helper serves both axes. Negative directions take the sign after the division, which matches the old steps of -1. The product is computed in `long long`, since two extents near 65,535 exceed 32 bits.

Order matters inside a step. A button release pumped in mid-walk can end the drag, so the check of `ToolDragActive` stays right after the pump and the timed flush comes after it. The walk then never flushes for a drag that has already ended. The null check on `handler` becomes part of the loop condition, and a walk without a handler still returns 1.

The fallback for strokes without a timer goes into one small helper that flushes everything when `timer` is FALSE and the tile list exists. The second condition matters after a release in mid-walk: `StrokeFollow` then resumes with `timer` FALSE after the tile list has probably been ended. `StrokeEndDrag` calls the helper after clearing `timer`, so the rest is flushed whether or not there was a timer. In `StrokeFollow` it runs only outside a walk, because a synthetic move must not composite everything at each step.

Callers will notice one difference: a tool's compositing call-back can now run inside `StrokeInterpolate`. The line tool and the airbrush use this walk as well. The tiles are composited over the saved copy of the area, so an earlier flush should leave the final pixels unchanged, but it is worth confirming that no tool reads its own half-flushed result between two steps.

A test should pin the walk's points for shallow, steep, exactly diagonal and reversed lines, and for a length just below and equal to the spacing. It should also run strokes with `timer` FALSE: one click, and one drag at spacing option 0, each checked for its pixels after the release. For the timed flush, a handler that takes longer than 80 ms in one step is enough to show waiting tiles being composited before the walk returns.

@@ -1,8 +1,10 @@
 /* The stroke state and what every brush tool's handler calls around its
  * dabs: binding the stroke to the paint window's view and document, the
  * dab spacing, the walk that fills in mouse moves at the spacing, the
- * pumping of stale mouse messages, the pointer read-out, and the 80 ms
- * stroke timer whose procedure hands WM_TIMER to the stroke's handler. */
+ * pumping of stale mouse messages, the pointer read-out, the 80 ms
+ * stroke timer whose procedure hands WM_TIMER to the stroke's handler, and
+ * the flushing of waiting tiles where no timer message can do it: during
+ * a walk, and in a stroke that could not have the timer. */
 #include "stroke.h"
 
 #include "appstate.h"
@@ -18,6 +20,32 @@
 #include <cstdlib>
 
 StrokeStateRec StrokeState;
+
+/* The batch of waiting tiles flushed by a timer message, before a walk,
+ * and by a walk each time its own clock comes due. */
+static const short kFlushBatch = 8;
+
+/* For a stroke without the timer: no message will come for the waiting
+ * tiles, so all of them are flushed now. While the timer runs, or when
+ * there is no tile list (a release during a walk ends it), nothing is
+ * done. */
+static void StrokeFlushUntimed(void) {
+  if (!StrokeState.timer && StrokeTiles.exists)
+    StrokeFlush(0);
+}
+
+/* The walk's replacement for the timer: flushes a batch once
+ * STROKE_TIMER_MS have passed since the tick count in *since, and starts
+ * the count again after the flush, so that slow compositing does not make
+ * the next batch due at once. The difference is unsigned and survives a
+ * wrap of the tick count. */
+static void StrokeFlushInWalk(DWORD *since) {
+  const DWORD now = GetTickCount();
+  if (!StrokeTiles.exists || now - *since < STROKE_TIMER_MS)
+    return;
+  StrokeFlush(kFlushBatch);
+  *since = GetTickCount();
+}
 
 short StrokeBindView(HWND paint) {
   StrokeState.paint = paint;
@@ -50,7 +78,9 @@
 }
 
 /* Without yielding: a stroke's pump must not give its time away (an
- * empty poll would otherwise sleep). */
+ * empty poll would otherwise sleep). Mouse messages only: WM_TIMER stays
+ * in the queue, so whoever pumps in a long loop has to flush the waiting
+ * tiles itself. */
 void StrokePumpMouse(HWND window) {
   MSG msg;
   while (PeekMessage(&msg, window, WM_MOUSEMOVE, WM_MOUSEMOVE + 9, PM_REMOVE | PM_NOYIELD)) {
@@ -59,35 +89,37 @@
   }
 }
 
-/* A Bresenham walk from (x0, y0) to (x1, y1) with the error term from
- * m / 2; every positive multiple of the spacing is handed to the stroke's
- * handler as a synthetic move. */
+/* How far a Bresenham line has gone along one axis after i of its m
+ * steps: d is the line's signed extent on that axis, m the larger of the
+ * two extents, and the error term starts at m / 2. On the longer axis the
+ * distance is i itself. The product can exceed 32 bits. */
+static long WalkOffset(long d, long m, long i) {
+  const long gone = (long)((m / 2 + (long long)labs(d) * i) / m);
+  return d < 0 ? -gone : gone;
+}
+
+/* A Bresenham walk from (x0, y0) to (x1, y1); every positive multiple of
+ * the spacing is handed to the stroke's handler as a synthetic move. No
+ * timer message is handled meanwhile, so the walk flushes a batch of
+ * waiting tiles itself whenever STROKE_TIMER_MS have passed. */
 short StrokeInterpolate(HWND window, short y0, short x0, short y1, short x1, short s) {
   const long dx = (long)x1 - x0, dy = (long)y1 - y0;
-  const BOOL alongX = labs(dy) < labs(dx);
-  const long m = alongX ? labs(dx) : labs(dy), minor = alongX ? labs(dy) : labs(dx);
+  const long m = labs(dy) < labs(dx) ? labs(dx) : labs(dy);
   if (s < 1)
     s = 1;
   if (m < s)
     return 0;
-  const long stepMajor = (alongX ? dx : dy) < 0 ? -1 : 1, stepMinor = (alongX ? dy : dx) < 0 ? -1 : 1;
-  long major = alongX ? x0 : y0, other = alongX ? y0 : x0, err = m / 2;
+  DWORD flushed = GetTickCount();
   StrokeState.interpolating = TRUE;
-  for (long i = 0; i <= m; i++) {
-    if (i > 0 && i % s == 0 && StrokeState.handler) {
-      const short x = (short)(alongX ? major : other), y = (short)(alongX ? other : major);
-      StrokeState.handler(window, WM_MOUSEMOVE, 0, x, y, MAKELONG(x, y));
-      if (m >= 8 && StrokeState.tool != TOOL_LINE)
-        StrokePumpMouse(window);
-      if (!ToolDragActive)
-        break;
-    }
-    major += stepMajor;
-    err += minor;
-    if (err >= m) {
-      err -= m;
-      other += stepMinor;
-    }
+  for (long i = s; i <= m && StrokeState.handler; i += s) {
+    const short x = (short)(x0 + WalkOffset(dx, m, i));
+    const short y = (short)(y0 + WalkOffset(dy, m, i));
+    StrokeState.handler(window, WM_MOUSEMOVE, 0, x, y, MAKELONG(x, y));
+    if (m >= 8 && StrokeState.tool != TOOL_LINE)
+      StrokePumpMouse(window);
+    if (!ToolDragActive)
+      break;
+    StrokeFlushInWalk(&flushed);
   }
   StrokeState.interpolating = FALSE;
   return 1;
@@ -121,8 +153,9 @@
   if (StrokeState.timer) {
     KillTimer(StrokeState.paint, STROKE_TIMER_ID);
     StrokeState.timer = FALSE;
-    StrokeFlush(0);
-  }
+  }
+  /* The rest, whether or not the stroke had the timer. */
+  StrokeFlushUntimed();
   ClipCursor(nullptr);
   ReleaseCapture();
   ToolDragActive = FALSE;
@@ -135,6 +168,7 @@
   StrokeDab(at);
   StrokeState.last = at;
   StrokeStartTimer();
+  StrokeFlushUntimed();
   const short s = StrokeSpacing(width, height);
   StrokeState.spacing = spacing > s ? spacing : s;
 }
@@ -143,14 +177,16 @@
   if (StrokeState.lifted && !PtInRect(&StrokeState.selPaint, at))
     return;
   if (!StrokeState.interpolating && spacingOption != 0) {
-    StrokeFlush(8);
+    StrokeFlush(kFlushBatch);
     StrokeInterpolate(paint, (short)StrokeState.last.y, (short)StrokeState.last.x, (short)at.y, (short)at.x,
                       StrokeState.spacing);
-    if (!StrokeState.timer)
-      StrokeFlush(0);
   } else if (StrokeDab(at)) {
     StrokeState.last = at;
   }
+  /* Not at each step of a walk: the move that started it does this once,
+   * when the walk is over. */
+  if (!StrokeState.interpolating)
+    StrokeFlushUntimed();
 }
 
 void StrokeFinish(void) {
@@ -172,7 +208,7 @@
   case WM_RBUTTONDOWN: return ops.down(paint, message == WM_RBUTTONDOWN, at);
   case WM_TIMER:
     if (mine && !StrokeState.interpolating)
-      StrokeFlush(8);
+      StrokeFlush(kFlushBatch);
     return 1;
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
